Several station end-to-end tests stop at what the window says. A stream that reconnects, or a server that comes back, passes once the labels look right, even if the speakers stay silent. Tests where no station may play never confirm that nothing was heard.

Have these tests check the sound actually played as well. Also cover situations that have no end-to-end case yet: stopping and starting with the play button, pausing and resuming a stream that is not kept, and choosing another station, both while one plays and during an advert. A failed sound check should say what was heard instead.

The fixture already owns a `test::DiskOutput`, so whatever the engine sends to the sound device can be read back by the running test. The cases for a refused stream, a lost server and odd titles do not use it to judge the sound. They end on a label, on elapsed time or on the station's name. Those are useful facts about the window, but they are not evidence that a listener hears anything.

The server that comes back shows the gap most clearly. The test prints how long the recovery took and expects `back.elapsed()` to be below 2000. If the run reports its format and then leaves the stream at volume 0, that check still passes. With the new check, the level of the last half second is 0, which is below `kAudible` at 0.02, so `comesToSound(kStationHz)` fails and names that level.

The opposite gap is in the cases where no station may play. For the certificate issued to another host, the test expects no request for the stream and no "STEREO" label. I add `nothingWasHeard()` there, to the refused stream before the server accepts again, and to the window closed while a run connects. It reads the output and asks `firstSound` for the first audible frame. When nothing is audible, `firstSound` returns the frame count, and the helper treats that as success.

For a station that should play, I look at the end of the output and not at its beginning. `lastPlayed()` takes the latest `kTail` frames, which is 22050 frames or half a second at 44100 Hz, and measures their level and frequency. Most of these questions concern the present moment: the tone that sounds now, after something happened. Searching the whole recording from the start would find the sound from before a reconnect and prove nothing.

The measurement has to cope with an output that is still being written. The engine closes its device when no stream has wanted it for a few seconds and opens it again later, so the file may begin afresh between asking for its length and reading it. `lastPlayed()` therefore marks a result as complete only when a full half second was really read. An incomplete result counts neither as a tone nor as silence, and the wait simply looks again.

Both sound checks wait instead of sampling once. A station probably fades in, and a looped fixture may have a small irregularity where it starts over, so a single reading at a fixed moment could be unlucky. `comesToSound` succeeds at the first half second whose frequency is within 8 Hz of the expected tone and whose level is at least 0.02. The limit is 15 seconds, which leaves room for a slow machine and costs nothing when the tone arrives early.

The two thresholds are deliberately apart. Silence is an RMS below 0.005 and an audible tone needs 0.02. A station stuck at a barely measurable level between them satisfies neither check, which is what I want: it has not stopped, and nobody would call it playing. I do not check the exact volume in these cases, because their question is whether the right station sounds at all.

Waiting for a tone has one trap: the end of the output may still hold the tone from before the interruption. In the lost server case I therefore first confirm that the station sounds, then stop the server, wait for "Bağlantı Yok", and require `fallsSilent()`. After that the 440 Hz tone can satisfy the last check only if it was played after the new server started. The play button and pause cases have the same order of tone, silence and tone.

The play button had no case here, so I add one around `togglePlay()`. The window documents it as a press that stops the station, with the next press starting it live. The test listens for 440 Hz, presses, expects silence and a `playing()` that is false, then presses again and expects the tone to return. Checking the state together with the sound catches a player that claims to have stopped while its stream still plays.

Pausing deserves its own case because this engine is given no time-shift folder, so it keeps nothing of the stream. In that situation `pausePlay()` is documented to act as a stop, and `resumePlay()` starts the station live. The test pins down that the station falls silent, that `paused()` and `playing()` are both false, and that the tone comes back. A pause that leaves a stream running silently as if it were held would show up in the state.

Changing stations needs two stations that sound different, and the two existing entries share the same stream address. I add a third entry on `/stream/caz`, whose AAC tone is 550 Hz at 48000 Hz. It goes at the end of the list, so indexes 0 and 1 keep their meaning for the other tests. After `chooseStation(2)` the test waits for 550 Hz and then checks the rate and channel labels, which ties the sound to what the window claims.

The frequency check also tells me something about the old station. If the 440 Hz stream kept playing at twice the level of the new one, the zero crossings of the mixture would follow the louder tone, around 440 Hz. That is far outside the range from 542 to 558 Hz that the check accepts. The same reasoning applies to the choice made during the advert: if the abandoned run still played its own station at twice the new one's level, the result would not settle at 550 Hz.

I considered reusing `advertThenStation` for these cases, but it answers a narrower question. It assumes an advert, then a gap, then a station, and returns positions in one continuous recording. Extending it to stops and reconnects would make it depend on the device never reopening. Small waiting helpers in the fixture fit better, and each test still reads as a sequence of things a listener would notice.

The helpers return `::testing::AssertionResult` rather than a plain `bool`. A failing `qWaitFor` tells the reader only that a condition stayed false, which is little help when the condition is about sound. If the station plays at 440 Hz where 550 Hz is expected, the message gives the frequency and level last heard. For unexpected sound it gives the time of the first audible frame, so the reader can relate it to what the test was doing.

@@ -36,7 +36,8 @@
         const std::string s = world.server.url("");
         world.service.setStations(
             {{"1", "Advert", s + "/stream/pop", s + "/advert/spot.mp3", "", "", "", "g"},
-             {"2", "Plain", s + "/stream/pop", "", "", "", "", "g"}});
+             {"2", "Plain", s + "/stream/pop", "", "", "", "", "g"},
+             {"3", "Aac", s + "/stream/caz", "", "", "", "", "g"}});
     }
     void TearDown() override { form.reset(); }
     void start(int station) {
@@ -47,6 +48,77 @@
     }
     // Whether every run has let go of the engine (held here and by the world).
     bool runsEnded() const { return engine.use_count() == 2; }
+
+    // The tones of the mounts, so the sound tells which one plays.
+    static constexpr double kStationHz = 440;  // /stream/pop
+    static constexpr double kAacHz = 550;      // /stream/caz
+    static constexpr double kAdvertHz = 880;   // /advert/spot.mp3
+    // Levels (RMS): below the first is silence, from the second on a tone counts as heard.
+    static constexpr double kSilence = 0.005;
+    static constexpr double kAudible = 0.02;
+    static constexpr size_t kTail = kRate / 2;  // the frames listened to: half a second
+    static constexpr int kSoundMs = 15000;      // the longest wait for a tone or for silence
+
+    struct Sound {
+        bool complete = false;  // a whole half second could be read
+        double level = 0;
+        double hz = 0;  // stays 0 in silence
+    };
+    // The last half second played. The device may open anew and start its file afresh, so
+    // what is read can be shorter than what was there a moment before.
+    Sound lastPlayed() const {
+        Sound sound;
+        const size_t played = output.frames();
+        if (played < kTail) {
+            return sound;
+        }
+        const std::vector<float> out = output.samples(played - kTail);
+        if (out.size() < 2 * kTail) {
+            return sound;
+        }
+        sound.complete = true;
+        sound.level = test::rms(out, 0, kTail);
+        if (sound.level >= kSilence) {
+            sound.hz = test::frequency(out, 0, kTail);
+        }
+        return sound;
+    }
+    // Waits until the last half second played is the tone `hz`.
+    ::testing::AssertionResult comesToSound(double hz) const {
+        Sound sound;
+        const auto heard = [&] {
+            sound = lastPlayed();
+            return sound.complete && sound.level >= kAudible && std::abs(sound.hz - hz) <= 8;
+        };
+        if (QTest::qWaitFor(heard, kSoundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for " << hz << " Hz, last heard "
+                                             << sound.hz << " Hz at level " << sound.level;
+    }
+    // Waits until the last half second played is silence.
+    ::testing::AssertionResult fallsSilent() const {
+        Sound sound;
+        const auto silent = [&] {
+            sound = lastPlayed();
+            return sound.complete && sound.level < kSilence;
+        };
+        if (QTest::qWaitFor(silent, kSoundMs)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "waited for silence, last heard " << sound.hz
+                                             << " Hz at level " << sound.level;
+    }
+    // Whether the output holds no sound at all.
+    ::testing::AssertionResult nothingWasHeard() const {
+        const std::vector<float> out = output.samples();
+        const size_t first = test::firstSound(out);
+        if (first >= out.size() / 2) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "sound from " << static_cast<double>(first) / kRate << " s on";
+    }
 
     test::DiskOutput output{"velora-e2e"};  // before the window opens the sound output
     test::TestWorld world;
@@ -120,6 +192,48 @@
     EXPECT_EQ(form->lbl_mono_stereo->text(), "STEREO");
 }
 
+TEST_F(StationEndToEnd, ThePlayButtonSilencesTheStationAndPlaysItAgain) {
+    start(1);
+    ASSERT_TRUE(comesToSound(kStationHz));
+    EXPECT_TRUE(form->playerState().playing());
+    form->togglePlay();
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_FALSE(form->playerState().playing());
+    form->togglePlay();
+    EXPECT_TRUE(comesToSound(kStationHz));
+    EXPECT_TRUE(form->playerState().playing());
+}
+
+TEST_F(StationEndToEnd, PausingAStreamThatIsNotKeptStopsItAndResumingPlaysLive) {
+    // The engine was given no folder to keep streams in: a pause is a stop.
+    start(1);
+    ASSERT_TRUE(comesToSound(kStationHz));
+    form->pausePlay();
+    ASSERT_TRUE(fallsSilent());
+    EXPECT_FALSE(form->playerState().paused());
+    EXPECT_FALSE(form->playerState().playing());
+    form->resumePlay();
+    EXPECT_TRUE(comesToSound(kStationHz));
+    EXPECT_TRUE(form->playerState().playing());
+}
+
+TEST_F(StationEndToEnd, ChoosingAnotherStationReplacesTheSoundOfTheFirst) {
+    start(1);
+    ASSERT_TRUE(comesToSound(kStationHz));
+    form->chooseStation(2);
+    // Both stations at one level would cross zero at neither's rate.
+    ASSERT_TRUE(comesToSound(kAacHz));
+    EXPECT_EQ(form->lbl_khz->text(), QStringLiteral("48 KHZ"));
+    EXPECT_EQ(form->lbl_mono_stereo->text(), QStringLiteral("STEREO"));
+}
+
+TEST_F(StationEndToEnd, ChoosingAnotherStationDuringTheAdvertPlaysTheNewOne) {
+    start(0);
+    ASSERT_TRUE(comesToSound(kAdvertHz));
+    form->chooseStation(2);
+    EXPECT_TRUE(comesToSound(kAacHz));
+}
+
 TEST_F(StationEndToEnd, ARefusedStreamShowsNoConnectionAndPlaysWhenTheServerIsBack) {
     form = std::make_unique<ui::TForm1>(world.env);
     ASSERT_TRUE(form->FormCreate());
@@ -127,6 +241,7 @@
     form->cb_radyosec->setCurrentIndex(1);
     form->cb_radyosecCloseUp();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->edt_1->text() == "Bağlantı Yok"; }, 8000));
+    EXPECT_TRUE(nothingWasHeard());
     world.server.setRefusing(false);
     QElapsedTimer back;
     back.start();
@@ -134,21 +249,26 @@
     std::printf("playing %lld ms after the server came back\n",
                 static_cast<long long>(back.elapsed()));
     EXPECT_LT(back.elapsed(), 2000);
+    EXPECT_TRUE(comesToSound(kStationHz));
 }
 
 TEST_F(StationEndToEnd, AServerLostMidStreamIsReconnected) {
     start(1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbl_mono_stereo->text() == "STEREO"; }, 8000));
+    ASSERT_TRUE(comesToSound(kStationHz));
     const uint16_t port = world.server.port();
     world.server.stop();
     // The stream plays out its cushion and waits 10 s more for the server, then the
     // station's own reconnecting says so.
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->edt_1->text() == "Bağlantı Yok"; }, 25000));
+    // Silence first, so that the tone below can only be the new server's.
+    ASSERT_TRUE(fallsSilent());
     form->lbl_mono_stereo->setText("M/S");
     sim::Server again(port);
     sim::addAudioMounts(again);
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->lbl_mono_stereo->text() == "STEREO"; }, 8000));
     EXPECT_TRUE(form->edt_1->text().startsWith("Diraz Velora"));  // the mount's station name
+    EXPECT_TRUE(comesToSound(kStationHz));
 }
 
 TEST_F(StationEndToEnd, ClosingTheWindowWhileARunConnectsEndsPromptly) {
@@ -165,6 +285,7 @@
     // The run gives up on its own once the server answers, touching nothing of the
     // window (the sanitizers watch that), and lets go of the engine.
     EXPECT_TRUE(QTest::qWaitFor([&] { return runsEnded(); }, 15000));
+    EXPECT_TRUE(nothingWasHeard());
 }
 
 TEST_F(StationEndToEnd, StrangeUtf8TitlesPlayOnWithoutReconnecting) {
@@ -194,6 +315,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return output.frames() >= frames + 3 * kRate; }, 15000));
     EXPECT_EQ(connections(), before);
     EXPECT_EQ(form->edt_1->text(), QStringLiteral("Diraz Velora"));
+    EXPECT_TRUE(comesToSound(kStationHz));
 }
 
 TEST_F(StationEndToEnd, AFormatChangeMidStreamShowsTheNewRateAndChannels) {
@@ -223,6 +345,7 @@
         EXPECT_NE(r.path, "/stream/pop");
     }
     EXPECT_NE(form->lbl_mono_stereo->text(), QStringLiteral("STEREO"));
+    EXPECT_TRUE(nothingWasHeard());
     // No run may still be connecting when the test process ends: close the window, then
     // wait until the last run has let go of the engine (held here and by the world).
     form.reset();
